The director's timing tests model just one kind of load: once its listed values are used up, the scripted tick counter moves exactly one millisecond per read, so every record costs the same. Slow records are the reason the passes have budgets at all. I'd like the tests to cover records that each take several milliseconds or overrun the whole budget, one slow record among quick ones, slow records with a zero budget, and a slow civilian pass running across the counter's wrap. Existing cases must keep their present timing and results.

The timing cases read time through ScriptedTicks, which hands out a list of values and then answers `++mLast` at every further read. UpdateOver builds one of these for each update, from {100, 100} unless the caller passes another list. The first 100 serves as the start of a pass and the second as its first check, at 0 ms. After that every check comes exactly one millisecond later.

That fixed millisecond is the gap. The director gives each frame one pass, which keeps to a millisecond budget on the tick counter and resumes round robin where it stopped. With a cost of one millisecond a record, a pass always reaches its limit exactly and then exceeds it by one. No default run shows a check that jumps well past the limit, which is what a costly sight test or a long think does in a real mission.

A caller can already imitate slow records by listing every value, since UpdateOver accepts any deque. For a steady cost this is clumsy: the list has to be long enough for the longest pass, and a list that is too short silently falls back to one millisecond a read. The reader also has to work out the cost from differences between numbers. I prefer to state the cost once.

So ScriptedTicks takes a second constructor argument, `step`, stored in `mStep`, and the branch for an empty list returns `mLast += mStep`. UpdateOver takes the same argument last and passes it on. Both default to 1, so each present call gets the same sequence of values as today. The listed values still come first, which leaves scripts for irregular costs as useful as they are now.

A step of 0 has to be ruled out. A pass that ends only when enough time has elapsed would probably never end on a counter that stands still. I state this in the comment on the constructor and add no runtime check, because the only callers are cases in this same test program and they all pass constants.

The main addition is a parameterised suite, SlowRecords, with eight hostages and steps of 2, 3, 4 and 50 ms. I set mLOSTime to 5 and mThinkTime to 3, which should give 4 ms to the civilians, 4 ms to perception and 3 ms to the officers. Those numbers rest on the director's own budget arithmetic, so I write the sums into the comment, where a later change to the formula is easy to trace.

Take a step of 4 ms and the civilians' budget of 4 ms. Today UpdateOver cannot express this without a handwritten list, and its default gives checks at 0, 1, 2, 3 and 4 ms, which is five records. With `step` at 4 the reads are 100, 100, 104 and 108, so the checks come at 0, 4 and 8 ms. The first two fit, the third does not, and the civilian cursor stands at 2.

The steps are chosen for the limits they touch. At 4 ms the second check lands exactly on the civilians' limit while it already misses the officers' 3 ms, so those passes visit two records and one element. At 3 ms the second check lands exactly on the officers' limit, and they visit two elements. At 50 ms only the check at 0 ms fits, and every pass still does one piece of work.

Each row of the suite covers seven frames. The cycle is civilians, perception, officers, perception, so seven frames bring every pass round at least twice. This matters because a single turn shows only how much fits, while the second shows that the pass goes on from its cursor. With a step of 2 ms, perception goes from 0 to 3, then to 6, then past the end of the eight records to 1.

I stop at seven frames and choose counts so that no expected cursor ends exactly on the number of records. A cursor could be reset right after the last record or only before the next visit, and both would be correct round robins. The cases should pin down which records get their turn and leave that detail free.

An even cost does not cover one slow record among quick ones, so that gets its own case on a counter shared by two updates, with the list {100, 100, 101, 109}. The civilians visit a record at 0 ms and another at 1 ms, then find themselves at 9 ms and stop with the cursor at 2. The list is now used up, so perception starts at a later value and sees 1, 2, 3 and 4 ms, which is four records. Had it measured from the civilians' start, its cursor would have stayed at 0.

The zero-budget case ends today at cursors {1, 0, 1}, after one civilian, no perception and one element. I continue it for four more frames at 50 ms a read. These are perception, civilians, perception and officers, and the expected result is {2, 0, 2}. A zero think budget therefore still makes progress however long the record takes, and a zero perception budget still does nothing.

The counter is a 32-bit one that wraps, and a larger step can jump over its last value. I begin a civilian pass at 0xFFFFFFFB with a step of 3. The checks read 0xFFFFFFFB, 0xFFFFFFFE and then 1, which are 0, 3 and 6 ms after the start, so two records fit. A comparison against the deadline 0xFFFFFFFF would never see a larger value, while the unsigned difference ends the pass at once. I keep this to the civilians, whose pass the present wrap case already covers.

The comment in GetTickCount says that the read after 0xFFFFFFFF gives 0. With a variable step that holds only for a step of 1, so the comment has to change along with the arithmetic. The descriptions of the class, of UpdateOver and of the file also have to mention the variable cost. None of the present expectations changes, and only test code is touched.

@@ -1,7 +1,7 @@
 // The director's characters on a compiled map, real records: binding officers into their slots
 // and elements (with both fatal texts), suspects and hostages up to their limits, the sender's
-// first flags, the four-frame cycle and the passes' budgets on a scripted tick counter, notices,
-// look-ups and the alarm.
+// first flags, the four-frame cycle and the passes' budgets on a scripted tick counter with quick
+// and slow records, notices, look-ups and the alarm.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +23,27 @@
 
 namespace {
 
-// The tick counter the passes read: the listed values first, then one more millisecond at
-// every read.
+// The tick counter the passes read: the listed values first, then `step` more milliseconds at
+// every read, one unless the case asks for slower records.
 class ScriptedTicks : public Clock {
 public:
     // The script is used up one value a read. With {100, 100} the first two reads give 100 and the
     // later ones 101, 102 and so on, so a loop that polls the counter sees time pass without any
-    // real waiting.
-    explicit ScriptedTicks(std::deque<uint32_t> ticks) : mTicks(std::move(ticks)) {}
+    // real waiting. With a step of 5 the later ones are 105, 110 and so on. The step must be above
+    // 0: a counter that stands still would keep such a loop going.
+    explicit ScriptedTicks(std::deque<uint32_t> ticks, uint32_t step = 1)
+        : mTicks(std::move(ticks)), mStep(step)
+    {
+    }
     // Asking for the time hands back the last tick given out and does not use up a scripted value.
     uint32_t GetTime() override { return mLast; }
     uint32_t GetTickCount() override
     {
-        // The value is an unsigned 32-bit one, so the read after 0xFFFFFFFF gives 0. The wrap case
-        // further down depends on this.
+        // The value is an unsigned 32-bit one, so with a step of 1 the read after 0xFFFFFFFF gives
+        // 0, and a larger step runs on past the end in the same way. The wrap cases further down
+        // depend on this.
         if (mTicks.empty())
-            return ++mLast;
+            return mLast += mStep;
         mLast = mTicks.front();
         mTicks.pop_front();
         return mLast;
@@ -48,6 +53,7 @@
 private:
     std::deque<uint32_t> mTicks;
     uint32_t mLast = 0;
+    uint32_t mStep;
 };
 
 // Installed for its lifetime.
@@ -131,12 +137,14 @@
     {
         return {element.mMembers[0], element.mMembers[1], element.mMembers[2], element.mMembers[3]};
     }
-    // Updates the director once over the scripted counter.
-    static void UpdateOver(AI_Entity& ai, float dt, std::deque<uint32_t> ticks = {100, 100})
+    // Updates the director once over the scripted counter. A pass reads the counter once a record,
+    // so `step` is what each record costs once the listed values are used up.
+    static void UpdateOver(AI_Entity& ai, float dt, std::deque<uint32_t> ticks = {100, 100},
+                           uint32_t step = 1)
     {
         // The order matters: `installed` is declared after `clock` and so destroyed first, which
         // puts the previous clock back before the scripted one dies.
-        ScriptedTicks clock(std::move(ticks));
+        ScriptedTicks clock(std::move(ticks), step);
         TicksInstalled installed(clock);
         ai.Update(dt);
     }
@@ -398,6 +406,63 @@
     EXPECT_FLOAT_EQ(ai->mClock, clock + 0.2f);
 }
 
+// What every record costs in milliseconds, and the cursors after each of seven frames: civilians,
+// perception, officers, perception, then the first three again, so every pass gets a second turn.
+struct SlowCase {
+    uint32_t step;
+    std::vector<std::vector<int>> cursors;   // civilian, perception, officer
+};
+
+class SlowRecords : public DirectorRecords, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowRecords, EachPassVisitsWhatFitsItsBudgetAndGoesOnFromThereAtItsNextTurn)
+{
+    const SlowCase& c = GetParam();
+    for (int i = 0; i < 8; ++i)
+        Add(Hostage(20.0f + float(i) * 20.0f, 200));
+    AI_Entity* ai = Create();
+    ASSERT_NE(ai, nullptr);
+    // Civilians have 3 + 8 / 6 = 4 ms, perception 5 + 8 / 10 - 1 = 4 ms and the officers 3 ms.
+    gAIParams.mLOSTime = 5;
+    gAIParams.mThinkTime = 3;
+    for (size_t frame = 0; frame < c.cursors.size(); ++frame) {
+        UpdateOver(*ai, 0.1f, {100, 100}, c.step);
+        EXPECT_EQ(Cursors(), c.cursors[frame]) << "step " << c.step << ", frame " << frame + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SlowRecords,
+    ::testing::Values(
+        // 0, 2 and 4 ms fit into 4, but only 0 and 2 into 3: three records, two elements.
+        SlowCase{2, {{3, 0, 0}, {3, 3, 0}, {3, 3, 2}, {3, 6, 2}, {6, 6, 2}, {6, 1, 2}, {6, 1, 1}}},
+        // 0 and 3 ms fit into both, the officers' limit being met exactly: two of each.
+        SlowCase{3, {{2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 4, 2}, {4, 4, 2}, {4, 6, 2}, {4, 6, 1}}},
+        // 4 ms meets the limit of the records exactly and is past the officers': two and one.
+        SlowCase{4, {{2, 0, 0}, {2, 2, 0}, {2, 2, 1}, {2, 4, 1}, {4, 4, 1}, {4, 6, 1}, {4, 6, 2}}},
+        // Far past every budget: each pass still gets one done and moves on to the next.
+        SlowCase{50, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 3, 1}, {2, 3, 2}}}));
+
+TEST_F(DirectorRecords, OneSlowRecordEndsItsPassAndTakesNothingFromTheNextPass)
+{
+    for (int i = 0; i < 8; ++i)
+        Add(Hostage(20.0f + float(i) * 20.0f, 200));
+    AI_Entity* ai = Create();
+    ASSERT_NE(ai, nullptr);
+    gAIParams.mLOSTime = 5;
+    gAIParams.mThinkTime = 3;
+    // One counter runs through both frames. The civilians begin at 100 and visit a record at 0 and
+    // at 1 ms; the second one takes 8 ms, so the next check finds 9 ms gone and ends the pass.
+    ScriptedTicks clock({100, 100, 101, 109});
+    TicksInstalled installed(clock);
+    ai->Update(0.1f);
+    EXPECT_EQ(Cursors(), (std::vector<int>{2, 0, 0}));
+    // The list is used up, so perception's first check comes 1 ms after its start: 1 to 4 ms fit.
+    // Measured from the civilians' start, not one record would.
+    ai->Update(0.1f);
+    EXPECT_EQ(Cursors(), (std::vector<int>{2, 4, 0}));
+}
+
 TEST_F(DirectorRecords, AZeroPerceptionBudgetDoesNothingAZeroThinkBudgetStillThinksOnce)
 {
     for (int i = 0; i < 3; ++i)
@@ -415,6 +480,11 @@
     EXPECT_EQ(Cursors(), (std::vector<int>{1, 0, 0})) << "no perception";
     UpdateOver(*ai, 0.1f);
     EXPECT_EQ(Cursors(), (std::vector<int>{1, 0, 1})) << "one element";
+    // The same however slow a record is. The next four frames are perception, civilians,
+    // perception and officers.
+    for (int i = 0; i < 4; ++i)
+        UpdateOver(*ai, 0.1f, {100, 100}, 50);
+    EXPECT_EQ(Cursors(), (std::vector<int>{2, 0, 2})) << "one more civilian and element";
 }
 
 TEST_F(DirectorRecords, APassBegunJustBeforeTheCounterWrapsEnds)
@@ -431,6 +501,21 @@
     // grows to 5 across the wrap and stops it after five records.
     UpdateOver(*ai, 0.1f, {start, start});
     EXPECT_EQ(gAIPassState.mCivilianIndex, 5);
+}
+
+TEST_F(DirectorRecords, ASlowPassThatJumpsOverTheCountersLastValueEnds)
+{
+    for (int i = 0; i < 8; ++i)
+        Add(Hostage(20.0f + float(i) * 20.0f, 200));
+    AI_Entity* ai = Create();
+    ASSERT_NE(ai, nullptr);
+    gAIParams.mThinkTime = 3;
+    // The civilians' 4 ms again, begun where start + budget is the counter's last value.
+    const uint32_t start = 0xFFFFFFFFu - 4u;
+    // The checks read 0xFFFFFFFB, 0xFFFFFFFE and then 1, which is 0, 3 and 6 ms after the start:
+    // two records fit, and the counter is never seen at its last value.
+    UpdateOver(*ai, 0.1f, {start, start}, 3);
+    EXPECT_EQ(Cursors(), (std::vector<int>{2, 0, 0}));
 }
 
 // Each record of `waiting` awaits the notice with its door wait.
